ReadChunk and Write each carry their own copy of the same transfer logic: reading the time-outs under the lock, working out the total deadline, polling the port together with the close signal, and turning a failed call into a SerialIo status. The copies are long and already differ in form, so a correction to one is easily missed in the other. Bring the shared rules together so that each is stated once and the two loops show only what is particular to reading or writing. Statuses, byte counts, OS texts and timing must stay as they are.

ReadChunk and Write are the two halves of one idea: move bytes over a non-blocking descriptor, wait when the driver has nothing to give or no room, and stop on the close signal, a deadline or a dead device. Only a few steps really depend on the direction. The rest is written out twice, and most of the length of both functions comes from that repetition.

Four rules are duplicated. Both functions copy timeouts_ under mutex_ in a nested block. Both compute a multiplier times the byte count plus a constant and turn it into an optional deadline. Both build the same pair of pollfd entries and interpret the result. Both translate errno, with EBADF meaning Closed and the unrecoverable errors meaning HangUp with the OS text.

The copies have also drifted in form. ReadChunk uses a small hangUp helper, but that helper accepts only a SerialReadResult, so Write assigns status and osText by hand in each of its hang-up branches. The Closed outcome has no helper at all, and the same two statements in braces appear for it again and again in both functions. Someone who changes how a closed port is reported has to find all of those places.

I start with the deadline, because it needs nothing from the object. A free function totalDeadline next to remainingMs takes the multiplier, the constant and the byte count, and returns no deadline when the sum is 0. With a multiplier of 2, a constant of 50 and 100 bytes, the present lines give 250 ms in either direction, and the function gives 250 ms as well. With both values 0 there is no deadline before or after.

The read side has an extra condition here that looks significant and is not. It refuses a deadline when takeWhatIsThere is set and both total values are 0. However, when both values are 0 the total is 0 too, so the check total > 0 has already failed. For a readInterval of 0xFFFFFFFF with zero totals, the present code leaves the deadline empty because of the first half of the condition alone. I can therefore drop the second half, and both directions can share the function.

The snapshot of the time-outs becomes a const member, currentTimeouts, which locks and returns a copy. The lock is still held only for the copy, and each transfer still works with the values it saw at its start. I do not want to read timeouts_ again in each round, because a change made halfway through would then affect a transfer that is already running.

For the outcomes I replace hangUp with a template, endTransfer, that sets the status and the text on either result type. The read and write results are separate structs with the same status, count and osText members, so a template fits without giving them a common base, which would mean touching the header. It leaves count alone. That matters because a hang-up after some bytes have arrived must still report those bytes.

On top of it, endOnErrno holds the errno rule: EBADF gives Closed without text, and anything else gives HangUp with the name of the call and the OS words. The retryable codes stay in the loops, because they are handled differently. Write retries at once on EINTR and goes on to wait on EAGAIN, while ReadChunk treats the two alike and first checks whether poll saw POLLHUP or POLLERR. Moving that into a shared function would need a flag for the direction and would hide a real difference.

The wait itself is the largest shared piece. waitForPort polls the port for the requested event together with the close signal, ends the transfer on a poll failure, a raised close signal or POLLNVAL, and otherwise hands back the events seen on the port. I considered looping on EINTR inside it, but the timeout is a relative number of milliseconds, so restarting with the same value would stretch the wait. The loops already recompute the remaining time in each round, so an interrupted wait goes back to them.

ReadChunk has to tell an interruption from an expired timeout. After a wait that times out it looks at the driver's counters, and after EINTR it goes straight to the next round. If both were reported as "no events", an interrupted read would look at the counters as well and could return early at a different moment. That is why the function returns one of three values instead of a bool. Write does not need the distinction: with no events seen, both cases lead back to another write attempt.

One order does shift. ReadChunk currently calls takeLineEvents before it tests POLLNVAL, and now POLLNVAL ends the transfer inside the wait. POLLNVAL means that the descriptor is not open, so the TIOCGICOUNT ioctl in takeLineEvents fails on it and the function returns false without touching the result. The outcome is Closed either way. The close signal is still tested before the counters, as it is today.

The separate r == 0 test in ReadChunk also goes away. When poll times out, the port's revents are 0, so the following test for POLLIN, POLLHUP or POLLERR already continues the loop. I keep the remark about the next round checking the time beside that test. Likewise, the close descriptor's revents start at 0 and stay so when only the port is polled, so the wait does not need to repeat the closeFd_ comparison before reading them.

As a worked case, take a Write of 10 bytes where the driver accepts 4 and then returns EAGAIN, and the close signal is raised during the wait. The present lines return Closed with a count of 4 and an empty osText. With the new lines waitForPort sets Closed, leaves the 4 in place, and Write returns the same result. If write fails with EIO instead, both versions return HangUp with a text that starts with "write: ". The writer thread passes bytes + done and n - done, so it probably relies on that count being exact.

A pseudo-terminal is enough to pin most of this down. A test should raise the close signal during a blocked read and during a blocked write and expect Closed from both, with the partial count kept. It should also let a total time-out expire in each direction and expect TimedOut, and close the master side during a read and expect HangUp with a non-empty text. A read with an interval of 0xFFFFFFFF and zero totals should wait for the first byte and then return what has arrived. The counter path needs a driver with TIOCGICOUNT, so that order has to be checked by reading or on real hardware.

@@ -70,6 +70,14 @@
   return std::nullopt;
 }
 
+// When a transfer of n bytes runs out of its total time; none when that time comes to 0,
+// which means "not used".
+std::optional<Clock::time_point> totalDeadline(uint32_t multiplier, uint32_t constant, size_t n) {
+  uint64_t total = uint64_t(multiplier) * n + constant;
+  if (total == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(total);
+}
+
 int remainingMs(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   if (left <= 0) return 0;
@@ -212,22 +220,12 @@
 
   SerialReadResult ReadChunk(uint8_t* buffer, size_t want) override {
     SerialReadResult res;
-    if (fd_ < 0 || want == 0) {
-      res.status = SerialIo::Closed;
-      return res;
-    }
-    SerialTimeouts t;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      t = timeouts_;
-    }
+    if (fd_ < 0 || want == 0) return endTransfer(res, SerialIo::Closed);
+    const SerialTimeouts t = currentTimeouts();
     constexpr uint32_t kMax = 0xFFFFFFFF;
     // An interval of MAXDWORD: hand over whatever has arrived as soon as there is something.
     bool takeWhatIsThere = t.readInterval == kMax;
-    std::optional<Clock::time_point> deadline;
-    uint64_t total = uint64_t(t.readTotalMultiplier) * want + t.readTotalConstant;
-    if (total > 0 && !(takeWhatIsThere && t.readTotalMultiplier == 0 && t.readTotalConstant == 0))
-      deadline = Clock::now() + std::chrono::milliseconds(total);
+    auto deadline = totalDeadline(t.readTotalMultiplier, t.readTotalConstant, want);
     Clock::time_point lastByte{};
 
     for (;;) {
@@ -247,23 +245,13 @@
       }
       if (hasCounters_ && (timeout < 0 || timeout > kLineEventPollMs)) timeout = kLineEventPollMs;
 
-      pollfd p[2] = {{fd_, POLLIN, 0}, {closeFd_, POLLIN, 0}};
-      int r = ::poll(p, closeFd_ >= 0 ? 2 : 1, timeout);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return hangUp(res, osText("poll", errno));
-      }
-      if (closeFd_ >= 0 && (p[1].revents & POLLIN)) {
-        res.status = SerialIo::Closed;
-        return res;
-      }
+      short seen = 0;
+      PortWait wait = waitForPort(POLLIN, timeout, seen, res);
+      if (wait == PortWait::Ended) return res;
+      if (wait == PortWait::Interrupted) continue;
       if (hasCounters_ && takeLineEvents(res) && res.count == 0) return res;
-      if (r == 0) continue;  // the next round sees whether the time is up
-      if (p[0].revents & POLLNVAL) {
-        res.status = SerialIo::Closed;
-        return res;
-      }
-      if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Nothing to read: the next round sees whether the time is up.
+      if (!(seen & (POLLIN | POLLHUP | POLLERR))) continue;
 
       ssize_t n = ::read(fd_, buffer + res.count, want - res.count);
       if (n > 0) {
@@ -271,36 +259,21 @@
         lastByte = Clock::now();
         continue;
       }
-      if (n == 0) return hangUp(res, "read: end of file (the device hung up)");
+      if (n == 0) return endTransfer(res, SerialIo::HangUp, "read: end of file (the device hung up)");
       int err = errno;
       if (err == EAGAIN || err == EINTR) {
-        if (p[0].revents & (POLLHUP | POLLERR)) return hangUp(res, "poll: the device hung up");
+        if (seen & (POLLHUP | POLLERR)) return endTransfer(res, SerialIo::HangUp, "poll: the device hung up");
         continue;
       }
-      if (err == EBADF) {
-        res.status = SerialIo::Closed;
-        return res;
-      }
-      // EIO from a hung-up tty, ENXIO or ENODEV from a removed adapter, and anything else
-      // the reader cannot get past.
-      return hangUp(res, osText("read", err));
+      return endOnErrno(res, "read", err);
     }
   }
 
   SerialWriteResult Write(const uint8_t* bytes, size_t n) override {
     SerialWriteResult res;
-    if (fd_ < 0) {
-      res.status = SerialIo::Closed;
-      return res;
-    }
-    SerialTimeouts t;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      t = timeouts_;
-    }
-    std::optional<Clock::time_point> deadline;
-    uint64_t total = uint64_t(t.writeTotalMultiplier) * n + t.writeTotalConstant;
-    if (total > 0) deadline = Clock::now() + std::chrono::milliseconds(total);
+    if (fd_ < 0) return endTransfer(res, SerialIo::Closed);
+    const SerialTimeouts t = currentTimeouts();
+    auto deadline = totalDeadline(t.writeTotalMultiplier, t.writeTotalConstant, n);
 
     while (res.count < n) {
       ssize_t k = ::write(fd_, bytes + res.count, n - res.count);
@@ -310,41 +283,13 @@
       }
       int err = k == 0 ? EAGAIN : errno;
       if (err == EINTR) continue;
-      if (err == EBADF) {
-        res.status = SerialIo::Closed;
-        return res;
-      }
-      if (err != EAGAIN) {
-        res.status = SerialIo::HangUp;
-        res.osText = osText("write", err);
-        return res;
-      }
+      if (err != EAGAIN) return endOnErrno(res, "write", err);
       int timeout = deadline ? remainingMs(*deadline) : -1;
-      if (timeout == 0) {
-        res.status = SerialIo::TimedOut;
-        return res;
-      }
-      pollfd p[2] = {{fd_, POLLOUT, 0}, {closeFd_, POLLIN, 0}};
-      int r = ::poll(p, closeFd_ >= 0 ? 2 : 1, timeout);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        res.status = SerialIo::HangUp;
-        res.osText = osText("poll", errno);
-        return res;
-      }
-      if (closeFd_ >= 0 && (p[1].revents & POLLIN)) {
-        res.status = SerialIo::Closed;
-        return res;
-      }
-      if (p[0].revents & POLLNVAL) {
-        res.status = SerialIo::Closed;
-        return res;
-      }
-      if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLOUT)) {
-        res.status = SerialIo::HangUp;
-        res.osText = "poll: the device hung up";
-        return res;
-      }
+      if (timeout == 0) return endTransfer(res, SerialIo::TimedOut);
+      short seen = 0;
+      if (waitForPort(POLLOUT, timeout, seen, res) == PortWait::Ended) return res;
+      if ((seen & (POLLHUP | POLLERR)) && !(seen & POLLOUT))
+        return endTransfer(res, SerialIo::HangUp, "poll: the device hung up");
     }
     return res;
   }
@@ -365,10 +310,45 @@
   }
 
  private:
-  static SerialReadResult& hangUp(SerialReadResult& res, std::string text) {
-    res.status = SerialIo::HangUp;
+  enum class PortWait : uint8_t { Looked, Interrupted, Ended };
+
+  SerialTimeouts currentTimeouts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_;
+  }
+
+  // Ends a transfer early; res.count keeps what has been moved so far.
+  template <class Result>
+  static Result& endTransfer(Result& res, SerialIo status, std::string text = {}) {
+    res.status = status;
     res.osText = std::move(text);
     return res;
+  }
+
+  // EBADF: the port was closed. EIO from a hung-up tty, ENXIO or ENODEV from a removed
+  // adapter, and anything else the transfer cannot get past count as a hang-up.
+  template <class Result>
+  static Result& endOnErrno(Result& res, const char* call, int err) {
+    if (err == EBADF) return endTransfer(res, SerialIo::Closed);
+    return endTransfer(res, SerialIo::HangUp, osText(call, err));
+  }
+
+  // One poll of the port and the close signal. Ended: res says how. Looked: `seen` holds
+  // the port's events, 0 when the time ran out. Interrupted: `seen` is left alone.
+  template <class Result>
+  PortWait waitForPort(short events, int timeoutMs, short& seen, Result& res) {
+    pollfd p[2] = {{fd_, events, 0}, {closeFd_, POLLIN, 0}};
+    if (::poll(p, closeFd_ >= 0 ? 2 : 1, timeoutMs) < 0) {
+      if (errno == EINTR) return PortWait::Interrupted;
+      endTransfer(res, SerialIo::HangUp, osText("poll", errno));
+      return PortWait::Ended;
+    }
+    if ((p[1].revents & POLLIN) || (p[0].revents & POLLNVAL)) {
+      endTransfer(res, SerialIo::Closed);
+      return PortWait::Ended;
+    }
+    seen = p[0].revents;
+    return PortWait::Looked;
   }
 
   // Compares the driver's counters with the last look; true when something changed.
